A recurring event can lose what the calendar file says of it. If all later occurrences are changed at once and that changed part is then cancelled from its first occurrence, the whole series is dropped, although its earlier occurrences are still valid. They should be kept. Also, if the entry of a moved or cancelled occurrence cannot be read again, or now belongs to another series, the series is written without it or with a foreign one, and nobody hears of it. The reading should end as broken there, with the entry's line and a reason.

The first problem sits in `WriteSeries`. It walks over `Changes`, the entries that change all occurrences from one on, and cuts the series at each of them. The variable `series` is `Entry.Item` while `later` is empty, and `later.back()` once a split was made. A cancelling change calls `EndSeriesBefore` on that `series`, and on `SeriesEnd::NothingLeft` the function returns at once with `OnPassedOver`.

That return is right only while `later` is empty, because then the item itself has no occurrence left. If `later` holds a split series, `NothingLeft` speaks of that last split series alone. `Entry.Item` and any earlier split series still have occurrences, yet the function leaves before any call of `OnItem`, so the sink never gets them.

Take a weekly series that starts on Monday 4 May 2026 at 09:00. One entry moves everything from 18 May 09:00 on to 10:00, and a later entry in the file cancels everything from 18 May 09:00 on. The stable sort keeps the two in that order. The first makes a split series that starts on 18 May at 10:00 and sets `shift` to 3600. The second gets its `Original` moved to 10:00 as well, which is the first occurrence of the split series, so `EndSeriesBefore` should answer `NothingLeft`. Today the result is one `OnPassedOver` call, and the occurrences of 4 and 11 May are gone.

With the new lines the same input drops only the split series. `Cancel` sees that `Later` is not empty, removes its last element and reports `CutResult::Taken`. `Write` then hands over `Entry.Item`, which `SplitSeries` had already cut before 18 May, so the two May occurrences arrive as one item.

I considered a condition on `later.empty()` inside the existing branch. It would work, but the loop already keeps `later`, `from` and `shift` in step by hand, and removing a split series means touching two vectors that must stay parallel. I prefer to put this state into a small class, `SeriesParts`, where each later series lies beside the change that began it. `WriteSeries` then only decides what the sink hears. The class lives in the unnamed namespace, so no header has to change.

When only a split series is cancelled, I do not call `OnPassedOver`. The present code says nothing to the sink either when a cancellation ends a series normally, and seen from the file this is the same case: the series stops earlier. `CountEntries` is documented to count a series with its single occurrences as one entry, so reporting it as cancelled and handing it over as an item would probably count it twice.

The rest of the loop has to keep its behaviour. The shift still accumulates as `exception.Start - exception.Original`, also for a split that does not recur and is not kept on its own. A refusal still goes to `OnRefused` with the line of the change and the same text, and a sink that answers false still ends the function. A cancellation still stops the loop, also when it was refused, so later changes are not looked at. If `Later` is empty and nothing is left, the single `OnPassedOver` call stays as it is.

The second problem sits in `AddOccurrences`. It reads each single occurrence again at a place that the survey noted, and folds the result of `ReadAt` into `isRead`. If that is false, the occurrence is skipped without a word. The comment above the function says that an unreadable one is told when its own turn comes, which suits an entry whose content is bad. It does not suit a read that fails, because the entry may stand before the series and its turn may already be over.

Suppose the entry at line 12 moves the occurrence of 11 May from 09:00 to 14:00, the series begins at line 30, and `ReadAt` for line 12 does not give a piece. Today `isRead` is false, no exception is added, and the series is written with 11 May at 09:00. With the new lines `Break` records line 12 with "it cannot be read any more", `AddOccurrences` returns false, and `ReadEvent` gives `ReadStep::Broken` before the series is written.

A related case is a file that changed so that a different occurrence now stands at the noted place. The present condition checks that the entry reads as `Good` and has an `Occurrence`, but not whose occurrence it is, so a foreign one would become an exception of this series. I compare `occurrence.Item.Uid` with `Entry.Item.Uid` and use the reason that `ReadNext` already gives when the end offsets differ. That check at the end remains, but it only notices a change that moves the end of the file.

`AddOccurrences` returns a bool and its declaration has to stay, so false now has two meanings. `ReadEvent` tells them apart by `Fault.Reason`: both new faults carry a non-empty reason, while a sink that wants to stop leaves `Fault` untouched. Nothing more can be read after `Broken`, so no older reason can be there. An exception would be the alternative, but the code around reports every outcome by value.

Entries that are read but are not `Good`, or have no `Occurrence`, are still skipped here, since the main reading reports them itself. The new fault also applies to a lenient reading, which I think is right: `Manner::Lenient` forgives faults of format, whereas here the input is no longer what was surveyed. The header says of a broken outcome that what the sink got must not be kept, so an import should not end up with half a file. I rely on `ReadAt` giving a piece for every place the survey noted in an unchanged file, as its declaration promises, and that is worth checking with entries that lack their END.

Tests should pin down the 18 May example, expecting one item that ends before 18 May and no cancelled entry. Beside it belongs the case where the item itself is cancelled from its first occurrence, which must still give one `OnPassedOver` and no item. For the second part a byte source that fails for the occurrence's offset after the survey should give `FileOutcome::Broken` with that entry's line. A source of the same length that swaps the UID after the survey should give the reason about the changed file.

@@ -4,6 +4,10 @@
 #include "host/exchange/series_split.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo::exchange {
 namespace {
@@ -14,6 +18,84 @@
 ReadStep Continue(bool goOn) {
     return goOn ? ReadStep::More : ReadStep::Stopped;
 }
+
+constexpr const char* kFileChanged = "the file was changed while it was read";
+constexpr const char* kUnreadable = "it cannot be read any more"; // of an entry that the survey has seen
+
+enum class CutResult {
+    Taken,
+    Refused,     // all is as it was, and the reason says why
+    NothingLeft, // the item itself is cancelled, from its first occurrence on
+};
+
+// A series that is cut wherever all occurrences from one on were changed: what is left of the item in its entry, and
+// the series that follow it.
+class SeriesParts {
+  public:
+    // The entry must outlive it, and so must each change that it takes.
+    explicit SeriesParts(EventEntry& entry) : Whole(entry) {}
+
+    // Changes come in the order of time; after one that cancels there is none.
+    CutResult Take(const EventEntry& change, std::string& reason) {
+        StoredException exception = MakeException(change, Whole.Start, Whole.Item);
+        // Earlier splits moved their series, so the original time is moved alike: after a change
+        // of +3600 seconds, this one shifts by 3600.
+        exception.Original += Shift;
+        return change.Cancelled ? Cancel(exception.Original, reason) : Split(change, exception, reason);
+    }
+
+    // The item comes first at its own line, then each split series with the kinds and line of the
+    // change that began it. False: the sink does not want to go on.
+    bool Write(IEntrySink& sink, int line) const {
+        return sink.OnItem(Whole.Item, Whole.Kinds, line) &&
+               std::all_of(Later.begin(), Later.end(), [&sink](const Part& part) {
+                   return sink.OnItem(part.Item, part.Change->Kinds, part.Change->Line);
+               });
+    }
+
+  private:
+    struct Part {
+        rules::StoredItem Item;
+        const EventEntry* Change; // that began it; never null
+    };
+
+    // Each change cuts the newest series split off, or the item itself when there is none.
+    rules::StoredItem& GetLast() { return Later.empty() ? Whole.Item : Later.back().Item; }
+
+    CutResult Split(const EventEntry& change, const StoredException& exception, std::string& reason) {
+        std::optional<rules::StoredItem> split = SplitSeries(GetLast(), change, exception, reason);
+        if (!split) {
+            return CutResult::Refused;
+        }
+        Shift += exception.Start - exception.Original;
+        // A split that no longer recurs is not kept on its own, though its shift still counts.
+        if (split->IsRecurring()) {
+            Later.push_back({std::move(*split), &change});
+        }
+        return CutResult::Taken;
+    }
+
+    CutResult Cancel(rules::Seconds original, std::string& reason) {
+        const Zone* const zone = Whole.Start.In;
+        const SeriesEnd end = EndSeriesBefore(GetLast(), original, zone == nullptr ? nullptr : zone->Rules.get());
+        if (end == SeriesEnd::CannotBeSaid) {
+            reason = "it cancels all later occurrences of a series at once (RANGE), in a way that no rule here can say";
+            return CutResult::Refused;
+        }
+        if (end == SeriesEnd::NothingLeft) {
+            if (Later.empty()) {
+                return CutResult::NothingLeft;
+            }
+            // Only the last series is cancelled; what comes before it was cut where it began, and stays.
+            Later.pop_back();
+        }
+        return CutResult::Taken;
+    }
+
+    EventEntry& Whole;
+    std::vector<Part> Later;
+    rules::Seconds Shift = 0; // of the last of them against the file
+};
 
 } // namespace
 
@@ -49,7 +131,7 @@
     // Ending the second time at another offset than the first shows that the file changed between
     // the two.
     if (step == ReadStep::Done && Offset != SurveyedEnd) {
-        return Break({Piece.Line, "the file was changed while it was read"});
+        return Break({Piece.Line, kFileChanged});
     }
     if (step != ReadStep::More) {
         return step;
@@ -127,12 +209,17 @@
     if (Entry.Cancelled) {
         return Continue(Sink.OnPassedOver(PassedOver::Cancelled, Piece.Line, {}));
     }
-    // The series is written only if the sink went on through all its occurrences.
-    return Continue(AddOccurrences() && WriteSeries());
+    // The series is written only if the sink went on through all its occurrences, and none was lost.
+    if (!AddOccurrences()) {
+        // Only a fault leaves a reason; a sink that does not want to go on leaves none.
+        return Fault.Reason.empty() ? ReadStep::Stopped : ReadStep::Broken;
+    }
+    return Continue(WriteSeries());
 }
 
 // Gives the series in Entry its moved and cancelled occurrences, wherever they stand in the file. One that cannot be
-// read is told when its own turn comes. False: the sink does not want to go on.
+// understood is told when its own turn comes. False: the sink does not want to go on, or an occurrence is no longer
+// where the survey found it; then Fault says so.
 bool CalendarFileReader::AddOccurrences() {
     // It is cleared for each series, so a former series leaves no changes behind.
     Changes.clear();
@@ -152,17 +239,27 @@
         if (!Sink.OnProgress(Offset)) {
             return false;
         }
-        const bool isRead = reader.ReadAt(place.Offset, place.Line, piece) == ReadResult::Piece;
+        // Its own turn may be over already, so nobody else would tell that it is missing.
+        if (reader.ReadAt(place.Offset, place.Line, piece) != ReadResult::Piece) {
+            Break({place.Line, kUnreadable});
+            return false;
+        }
         piece.CalendarZone = place.CalendarZone;
-        if (isRead && Events.Read(piece, unheard, occurrence, fault) == Reading::Good && occurrence.Occurrence) {
-            // Changes to all later occurrences wait for WriteSeries; the rest become exceptions at
-            // once.
-            if (occurrence.ChangesFollowing) {
-                Changes.push_back(std::move(occurrence));
-                Changes.back().Line = place.Line;
-            } else {
-                all.push_back(MakeException(occurrence, Entry.Start, Entry.Item));
-            }
+        if (Events.Read(piece, unheard, occurrence, fault) != Reading::Good || !occurrence.Occurrence) {
+            continue;
+        }
+        // The survey found an occurrence of this series here, not of another one.
+        if (occurrence.Item.Uid != Entry.Item.Uid) {
+            Break({place.Line, kFileChanged});
+            return false;
+        }
+        // Changes to all later occurrences wait for WriteSeries; the rest become exceptions at
+        // once.
+        if (occurrence.ChangesFollowing) {
+            Changes.push_back(std::move(occurrence));
+            Changes.back().Line = place.Line;
+        } else {
+            all.push_back(MakeException(occurrence, Entry.Start, Entry.Item));
         }
     }
     // Of several for one occurrence the later entry counts.
@@ -174,63 +271,30 @@
     return true;
 }
 
-// The item in Entry, and where all occurrences from one on were changed, what follows as series of their own.
+// The item in Entry, and where all occurrences from one on were changed, what follows as series of their own. One of
+// these that is cancelled as a whole is left out, and what comes before it is written all the same.
 bool CalendarFileReader::WriteSeries() {
-    std::vector<rules::StoredItem> later;
-    std::vector<const EventEntry*> from;
-    rules::Seconds shift = 0; // of the last of them against the file
     // Splits go in the order of time; changes at the same time keep their order in the file.
     std::stable_sort(Changes.begin(), Changes.end(), [](const EventEntry& a, const EventEntry& b) {
         return a.Occurrence->Clock < b.Occurrence->Clock;
     });
+    SeriesParts parts(Entry);
     for (const EventEntry& change : Changes) {
-        StoredException exception = MakeException(change, Entry.Start, Entry.Item);
-        // Earlier splits moved their series, so the original time is moved alike: after a change
-        // of +3600 seconds, this one shifts by 3600.
-        exception.Original += shift;
-        // Each change cuts the newest series split off, or the item itself when there is none.
-        rules::StoredItem& series = later.empty() ? Entry.Item : later.back();
         std::string reason;
+        const CutResult result = parts.Take(change, reason);
+        // Then nothing is written, not even the item; the sink's answer decides whether to go on.
+        if (result == CutResult::NothingLeft) {
+            return Sink.OnPassedOver(PassedOver::Cancelled, change.Line, {});
+        }
+        if (result == CutResult::Refused && !Sink.OnRefused(change.Line, reason)) {
+            return false;
+        }
+        // A cancellation ends the series, so any later changes are not looked at.
         if (change.Cancelled) {
-            const Zone* const zone = Entry.Start.In;
-            const SeriesEnd end =
-                EndSeriesBefore(series, exception.Original, zone == nullptr ? nullptr : zone->Rules.get());
-            // Then nothing is written, not even the item; the sink's answer decides whether to go
-            // on.
-            if (end == SeriesEnd::NothingLeft) { // all of it is cancelled
-                return Sink.OnPassedOver(PassedOver::Cancelled, change.Line, {});
-            }
-            if (end == SeriesEnd::CannotBeSaid &&
-                !Sink.OnRefused(change.Line, "it cancels all later occurrences of a series at once (RANGE), in a way "
-                                             "that no rule here can say")) {
-                return false;
-            }
-            // A cancellation ends the series, so any later changes are not looked at.
             break;
         }
-        if (std::optional<rules::StoredItem> split = SplitSeries(series, change, exception, reason); split) {
-            shift += exception.Start - exception.Original;
-            // A split that no longer recurs is not written on its own, though its shift still
-            // counts.
-            if (split->IsRecurring()) {
-                later.push_back(std::move(*split));
-                from.push_back(&change);
-            }
-        } else if (!Sink.OnRefused(change.Line, reason)) {
-            return false;
-        }
-    }
-    // The item comes first at its own line, then each split series with the kinds and line of the
-    // change that began it.
-    if (!Sink.OnItem(Entry.Item, Entry.Kinds, Piece.Line)) {
-        return false;
-    }
-    for (std::size_t index = 0; index < later.size(); ++index) {
-        if (!Sink.OnItem(later[index], from[index]->Kinds, from[index]->Line)) {
-            return false;
-        }
-    }
-    return true;
+    }
+    return parts.Write(Sink, Piece.Line);
 }
 
 // An occurrence whose series is in the file came in with the series, or will.
@@ -258,7 +322,7 @@
     PieceReader reader(Source, unheard, Extent::UsedLines);
     CalendarPiece piece;
     if (reader.ReadAt(place.Offset, place.Line, piece) != ReadResult::Piece) {
-        reason = "it cannot be read any more";
+        reason = kUnreadable;
         return std::nullopt;
     }
     return ReadMemoEntry(piece, reason);
